The read-only open tests try one open mode per case, so nothing checks what a program meets when it is refused and then falls back to reading. Add coverage for that sequence: after opens for writing and for reading and writing are refused, the same program can still open the protected file for reading, gets its contents, and holds just that one file open.

The cases given to ReadOnlyOpenTest each carry one mode and one expected outcome. On a read-only file, mode 0 opens, while modes 1 and 2 are refused. The fixture builds a new machine and a new temporary folder for every test, so whatever a refused open leaves behind disappears with its case. A DOS program often behaves differently: it asks for write access, sees CF set, and asks again for reading. A refusal that kept a slot of the handle table, or that disturbed the file, would hurt exactly that program, and no single-mode case follows an open with another one.

I want one program that goes through the whole sequence. It sets the attribute with AX=4301h and CX=1, tries AL=1 and then AL=2, and finally opens with AL=0 and reads three bytes through AH=3Fh. Adding a second mode to OpenCase is the other obvious route, but every existing row would then carry a value for it, and the shared assertions would have to tell the two opens apart. A separate test with its own small fixture class leaves the table as it is and keeps the sequence readable in one place.

The two refusals must be checked as well, because otherwise the test could pass although a writing open had succeeded. After each of those opens, adc word [refused], 0 adds the carry flag to a counter, and the program loads that counter into CX before HLT. MOV does not touch the flags, so CF at the end still belongs to the last INT 21h call. If the reading open itself fails, jc done skips the read and CF stays set, which the test reports directly.

With the present cases, the read-only row with mode 1 expects a refusal and says nothing about a later open of the file. With the new program and a file holding "abc", CX ends as 2, CF is clear, AX is 3, and the buffer at offset 400h of segment 0700h, linear address 7400h, holds "abc". The buffer lies well beyond the short program, which starts at offset 100h, so the read cannot overwrite code. If one of the writing opens were let through, CX would be 1 instead of 2.

The handle is deliberately left open, since the fixture stops before HLT and the tables can then be examined. I expect iVFILE_COUNT to be 1, so a slot kept by either refusal would show as a larger count. I do not compare the reading handle with a fixed number, because the count already covers a leftover slot. The host file must still read "abc" at the end. The comment at the top describes which access is allowed and for whom the refusal holds, so it should also say that reading still works after a refusal.

@@ -1,6 +1,6 @@
 // Opening a file that the DOS read-only attribute protects (INT 21h AH=3Dh): only reading is
-// allowed. The refusal is the emulator's own, so it holds for every host user (also root, for
-// whom the host would open the file for writing).
+// allowed, and it still works after a refusal. The refusal is the emulator's own, so it holds for
+// every host user (also root, for whom the host would open the file for writing).
 #include <gtest/gtest.h>
 
 #include "services/dos_fixture.h"
@@ -55,6 +55,45 @@
   }
 }
 
+class OpenAfterRefusalTest : public DosTest {};
+
+TEST_F(OpenAfterRefusalTest, RefusedOpensLeaveTheFileReadable) {
+  write("output/A.TXT", "abc");
+  run(R"(
+    mov ax, 4301h        ; make the file read-only
+    mov cx, 1
+    mov dx, fname
+    int 21h
+    mov ax, 3D01h        ; open for writing
+    mov dx, fname
+    int 21h
+    adc word [refused], 0
+    mov ax, 3D02h        ; open for reading and writing
+    mov dx, fname
+    int 21h
+    adc word [refused], 0
+    mov ax, 3D00h        ; open for reading
+    mov dx, fname
+    int 21h
+    jc done
+    mov bx, ax
+    mov ah, 3Fh          ; read the file to 0700:0400
+    mov cx, 3
+    mov dx, 400h
+    int 21h
+  done:
+    mov cx, [refused]
+    hlt
+    fname db 'A.TXT', 0
+    refused dw 0)");
+  EXPECT_EQ(cx(), 2) << "both opens for writing are refused";
+  EXPECT_FALSE(cf());
+  EXPECT_EQ(ax(), 3) << "the bytes read";
+  EXPECT_EQ(memText(0x7400, 3), "abc");
+  EXPECT_EQ(s->dos.iVFILE_COUNT, 1) << "only the open for reading holds a file";
+  EXPECT_EQ(read("output/A.TXT"), "abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyOpenTest,
                          ::testing::Values(OpenCase{"read_only_file_for_reading", true, 0, true},
                                            OpenCase{"read_only_file_for_writing", true, 1, false},
